When the zoom memory is full, storing a zoom for a new origin forgets whichever remembered origin sorts first by name, even one set to 250 %. Forget the origin closest to the default size instead, so the user notices the loss as little as possible.

Once `settings.zoom` holds `kMaxZoomOrigins` entries and a new origin arrives, `set_zoom` erases `settings.zoom.begin()`. The container is a `std::map` keyed by origin, so that entry is simply the first in string order. The choice ignores the one thing the user would notice, which is how much the forgotten pages change size when they return to `kDefaultZoom`.

Dropping the oldest entry would be the obvious alternative, but the map records no age. Storing one would change both `ViewSettings` and the saved format. The levels are already in the map, so I can choose the entry whose level is nearest to the default. I measure that distance as a factor, using the absolute logarithm of the level divided by `kDefaultZoom`. A plain difference rates 0.5 and 1.5 as equal, although the first halves the page and the second enlarges it by only half. The logarithm gives about 0.69 and 0.41, so 1.5 is dropped before 0.5.

Take a full map where `https://a.example` sorts first at 2.5, `https://b.example` is at 1.1 and the rest are at 1.5. Today a newcomer pushes out `https://a.example`, and its pages shrink from 250 % to 100 %. With the new rule the distances are about 0.92, 0.10 and 0.41, so `https://b.example` goes and the 2.5 survives. If all levels are equal, `std::ranges::min_element` returns the first smallest element, so the result is the same as today.

The search runs only when the map is full and the origin is new, so the range is not empty and an ordinary zoom change costs nothing extra. The newcomer is still always stored, and changing an origin already in the map still drops nothing. A test should fill the map with mixed levels and check that the entry nearest to the default disappears. It should also cover equal levels and a change to an origin that is already stored.

@@ -7,6 +7,7 @@
  */
 #include "platform/browser/view_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -39,6 +40,13 @@
     return std::nullopt;
   }
   return static_cast<int>(side);
+}
+
+// How much an origin's pages change size when its zoom is forgotten and the default applies again.
+// The logarithm measures the change as a factor: 50 % and 200 % are equally far from 100 %, while
+// a plain difference would put 50 % level with 150 %.
+double change_if_forgotten(double level) {
+  return std::abs(std::log(level / kDefaultZoom));
 }
 
 }  // namespace
@@ -150,8 +158,12 @@
   }
   // Changing an origin already stored needs no room, so nothing is dropped for it.
   if (!settings.zoom.contains(origin) && settings.zoom.size() >= kMaxZoomOrigins) {
-    // Full: the newcomer takes the place of one remembered origin.
-    settings.zoom.erase(settings.zoom.begin());
+    // Full: the newcomer takes the place of the origin whose pages change size the least when they
+    // go back to the default; among equals, of the first in the map's order.
+    const auto least = std::ranges::min_element(settings.zoom, {}, [](const auto& entry) {
+      return change_if_forgotten(entry.second);
+    });
+    settings.zoom.erase(least);
   }
   settings.zoom[origin] = level;
 }
